Copying selected bytes as text treats them as UTF-8 in every case. When the selection begins with a UTF-16 byte order mark, the clipboard gets dots for the mark and a dot for each zero byte, so English text arrives with a dot beside every letter. Such a selection should be copied as the text it holds, in either byte order and without the mark. Dots should still stand for what cannot be shown, including half a surrogate pair and an odd last byte. Selections without that mark, or with less than one whole UTF-16 unit after it, should copy as they do today.

PlainCopyText hands the whole span to QString::fromUtf8 and then goes over the result, replacing what is not printable with a dot. Tab, line feed and carriage return stay, and so do surrogates. The view puts the result straight on the clipboard for the selected bytes. Nothing in the function looks at how the bytes are encoded, so UTF-16 text is always read as if it were UTF-8.

The bytes FF FE 61 00 62 00 show the effect. FF and FE are invalid in UTF-8, so both become replacement characters and then dots. The zero bytes decode to NUL, which isPrint rejects, so they become dots too. The clipboard gets "..a.b." where the user expects "ab". With the other byte order, FE FF 00 61 00 62 gives "...a.b". A letter outside ASCII is lost entirely: é as E9 00 turns into two dots.

I want to read UTF-16 only where a byte order mark at the start of the span announces it. The alternative is to guess from the zero bytes, but this function also serves arbitrary binary data, where zeros beside letters prove little. A guess would change the output for selections that are copied correctly as UTF-8 today. FF and FE cannot occur in valid UTF-8, so checking for the mark never takes valid UTF-8 text away from the present path. The mark also settles the byte order, which a guess would have to work out as well.

The decoding goes into a helper, DecodedText, which falls back to the same fromUtf8 call when there is no mark. For UTF-16 it builds each QChar from its low and high byte. This handles both byte orders with one loop and needs no aligned pointer into the span and no further header. It starts behind the mark, because the mark describes the text and is not part of it. FF FE 61 00 62 00 then gives "ab", and so does FE FF 00 61 00 62.

Short and odd spans need a decision. If only the two mark bytes are selected, dropping the mark would leave an empty clipboard text, which looks as if the copy had failed. I therefore ask for at least four bytes, that is, the mark and one whole unit. FF FE alone still gives ".." and FF FE 41 still gives "..A". With a whole unit present, one byte may be left over at the end, as in FF FE 61 00 62. That byte becomes a replacement character, which the loop already turns into a dot, so the result is "a.".

The treatment of surrogates has to change as well. The loop keeps any surrogate, which is safe after fromUtf8 because that decoder only produces them in pairs. Units taken directly from UTF-16 bytes give no such guarantee, and a selection can easily end in the middle of a pair. So a surrogate now stays only if its other half is next to it. FF FE 3D D8 00 DE keeps both halves and copies as one emoji, while FE FF D8 3D 00 61 gives ".a".

That check needs the neighbouring characters, so the loop runs by index and writes a dot only where one is needed. Replacing characters in place does not disturb later checks. A high half is replaced only when no low half follows it, so a low half that belongs to a pair still finds its partner in front of it. For UTF-8 input the outcome is the same as before, since every surrogate there already has its partner.

Tests should pin down "ab" for both byte orders, and a UTF-16 tab and line break that survive the copy. They should also cover a complete surrogate pair, a lone half of each kind, the odd last byte, and the two spans that are too short, FF FE and FF FE 41. The existing check of PlainCopyText uses bytes that begin with "a b", so it stays on the UTF-8 path and keeps its expected text. The signature stays as it is, so the clipboard call in the view needs no change.

@@ -3,7 +3,7 @@
  * dump line has 57 characters of digit pairs, placed by HexPairAt with a double gap after the
  * eighth byte. A dash sits in that gap when the line has more than eight bytes. One character per
  * byte follows. A pattern holds one or more byte sequences, and FindPattern searches for each in
- * turn.
+ * turn. Text for the clipboard is read as UTF-8, or as UTF-16 behind a byte order mark.
  */
 #include "preview/HexText.h"
 
@@ -17,6 +17,8 @@
 // The eighth pair ends at 26 and the ninth begins at 30, so 28 is the middle of the double gap.
 constexpr int kDashAt = HexPairAt(8) - 2;
 constexpr std::size_t kHalfLine = kHexLineBytes / 2;
+// A UTF-16 unit, and so a UTF-16 byte order mark as well.
+constexpr std::size_t kUnitBytes = 2;
 constexpr const char* kDigits = "0123456789ABCDEF";
 
 std::uint8_t LowerCase(std::uint8_t byte) {
@@ -38,6 +40,35 @@
 std::vector<std::uint8_t> BytesOf(const void* data, std::size_t bytes) {
     const auto* first = static_cast<const std::uint8_t*>(data);
     return {first, first + bytes};
+}
+
+QString DecodedText(ConstBytes bytes) {
+    // FF FE announces UTF-16 with the low byte first, FE FF with the high byte first. A mark without
+    // a whole unit behind it doesn't count, so copying it alone still gives dots and not nothing.
+    const bool longEnough = bytes.size() >= 2 * kUnitBytes;
+    const bool lowFirst = longEnough && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool highFirst = longEnough && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!lowFirst && !highFirst) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<qsizetype>(bytes.size()));
+    }
+    QString text;
+    std::size_t i = kUnitBytes;
+    for (; i + 1 < bytes.size(); i += kUnitBytes) {
+        text += lowFirst ? QChar(bytes[i], bytes[i + 1]) : QChar(bytes[i + 1], bytes[i]);
+    }
+    if (i < bytes.size()) {
+        // An odd last byte is half a unit.
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+bool IsHalfOfPair(const QString& text, qsizetype at) {
+    if (text.at(at).isHighSurrogate()) {
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    }
+    return text.at(at).isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate();
 }
 
 } // namespace
@@ -80,14 +111,17 @@
 }
 
 QString PlainCopyText(ConstBytes bytes) {
-    QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    for (QChar& shown : text) {
-        // Surrogates are kept because each half of a pair is its own QChar, and isPrint rejects
-        // it. Invalid UTF-8 has already become replacement characters, which turn into dots.
-        const bool plain = shown.isPrint() || shown.isSurrogate() || shown == QLatin1Char('\t') ||
+    QString text = DecodedText(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Paired surrogates are kept because each half is its own QChar, and isPrint rejects it.
+        // UTF-16 can also hold a lone half, which turns into a dot. Invalid UTF-8 has already become
+        // replacement characters, which turn into dots too.
+        const QChar shown = text.at(i);
+        const bool plain = shown.isPrint() || IsHalfOfPair(text, i) || shown == QLatin1Char('\t') ||
                            shown == QLatin1Char('\n') || shown == QLatin1Char('\r');
-        shown = plain && shown != QChar(QChar::ReplacementCharacter) ? shown : QChar(QLatin1Char('.'));
+        if (!plain || shown == QChar(QChar::ReplacementCharacter)) {
+            text[i] = QLatin1Char('.');
+        }
     }
     return text;
 }
